The signal tests for descriptor I/O cannot report the fault they exist to catch. If a read or write helper gives up when a signal cuts it, the test keeps signalling a finished thread and hangs. A failed assertion while the thread still runs aborts the whole test program. Such a regression should show up as an ordinary test failure. Two cases are also missing: a signalled whole read whose input ends before the buffer is full, and RetryOnInterrupt around a real blocking system call that signals demonstrably interrupt. Existing checks must keep their strength.

The signal tests exist to catch one kind of regression, a helper that stops when a signal cuts its system call. I start from what happens when that regression is really there, because a test that only works while the code is right is of little use. Here the answer is bad: the test does not fail, it never ends.

The cause is the loop in InterruptingSignal::Interrupt. It takes gSignalsTaken plus count as its target and sends SIGUSR1 every 2 ms until the counter gets there. The counter only moves when CountSignal runs, and the result of pthread_kill is ignored. Nothing in the loop asks whether the target thread is still making its call.

Take the reading test with the counter at 0 and a count of 3, and suppose ReadFull returned -1 on the first EINTR. The first signal raises the counter to 1, the lambda stores -1 and the thread finishes. A finished thread runs no handler, so the counter stays at 1, the target stays at 3, and the loop goes on for ever. The line that would compare got with 8 is never reached.

The writing test has the same weakness. If WriteFull returned false on the first signal, the writer would close its end of the pipe and finish, while the main thread kept signalling it. The false value in written would be exactly the evidence wanted, but nobody would get to look at it.

There is a second way to lose the report. Both tests use ASSERT macros while a plain std::thread is still joinable. When such an assertion fails, the test function returns, the std::thread destructor finds a joinable thread and calls std::terminate. One wrong count, such as first not being 1000, therefore takes down the whole test program along with the tests that have not run yet.

Both problems come from the thread and the signalling being separate things, so I want one object that owns both. InterruptedCall starts the call on its own thread, records errno once the call is over and then sets an atomic flag, Returned. Its signalling loop looks at that flag before every signal and answers false if the call came back too soon. Its destructor joins, so an early return from a test no longer meets a joinable thread.

I considered checking the result of pthread_kill instead, since that would be a smaller change. I do not rely on it, because C libraries differ in what they return for a thread that has ended but is not yet joined, and some report success. A time limit on the loop would also end the hang, but it brings in a number that a slow machine can exceed, and the present design deliberately has no expectation about duration. A flag set by the thread itself has neither drawback.

Member order matters in this class. The thread can run as soon as Worker is constructed, and it writes to Error and Returned, so Worker has to be declared last. Error itself can be a plain int, because Join reads it only after the thread has been joined. Copying is deleted, since the thread's lambda holds the address of the object.

The lifetime of the signal handler matters too. InterruptingSignal restores the old disposition in its destructor, and a SIGUSR1 delivered after that could end the process if the old disposition is the default. In each test the InterruptingSignal is declared before the InterruptedCall, so the thread is joined first and no signal aimed at it can arrive later.

In the reading test I put abc into the pipe before the thread starts, so that this assertion cannot fail while a thread is running. The reader then has 3 of its 8 bytes at hand and must wait for the other 5. After the signals the test writes defgh, closes the write end, joins, and only then asserts that the write succeeded. Closing matters on the failure path: if the second part never arrived, the reader would see the end of input instead of waiting for ever. With correct helpers the result is still 8 and abcdefgh. With the broken ReadFull from above, Interrupt normally returns false after the early return, and got fails its comparison either way.

The writing test needs less. The assertion that first is 1000 moves behind the join, and written now prints the saved errno when it is false. The writer closes its end whether or not WriteFull succeeds, so after an early failure the second ReadFull drains what is there and stops at the end of input. The comparison of the remaining count then fails normally. I do not claim that every conceivable fault ends this cleanly: a ReadFull that stopped reading early could still leave the writer blocked in its own call.

With that in place, two further cases are cheap to write. The first is a whole read that is signalled and then runs out of input. ReadFull promises a count smaller than the request only at the end of the input, so with abc sent, three signals taken and the write end closed, the answer must be 3. An implementation that resumed after EINTR but forgot the bytes it already had would give 0 there, and one that treated the signal as an error would give -1.

The second case is RetryOnInterrupt on a real call. The present test of it uses a lambda that sets errno by itself, which pins down the loop but involves no kernel and no signal. The new test wraps a read on an empty pipe and counts each return of -1 with EINTR inside the lambda. Counting there is stronger than counting handler runs, because a signal can also arrive just before the thread enters the read, and then the handler runs although no call was interrupted. For this the loop takes an arbitrary condition, and Interrupt becomes the form of it that waits for handler runs.

That test signals until three interruptions have been seen, then sends abc and closes the pipe. A single read asking for 8 bytes returns the 3 that are there, so got must be 3, and the scripted test keeps covering the exact number of calls. If RetryOnInterrupt stopped at the first EINTR, interrupted would stay at 1, InterruptUntil would return false and got would be -1, all reported as ordinary failures.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadFull, WriteFull, their offset forms and RetryOnInterrupt on pipes, scratch files and
- * /dev/full. InterruptingSignal aims an SA_RESTART-free SIGUSR1 at a thread blocked in one of
- * these calls, so the kernel hands back EINTR or a short count, and the helpers must carry on
- * until the whole buffer is read or written. Other tests cover end of input, bad descriptors, a
- * device that accepts nothing, and positional I/O that leaves the file offset where it was.
+ * /dev/full. InterruptingSignal handles SIGUSR1 without SA_RESTART, and InterruptedCall aims it at
+ * a thread blocked in one of these calls, so the kernel hands back EINTR or a short count, and the
+ * helpers must carry on until the whole buffer is read or written or the input ends. A helper that
+ * gives up on a signal instead fails its test rather than hanging it. Other tests cover end of
+ * input, bad descriptors, a device that accepts nothing, and positional I/O that leaves the file
+ * offset where it was.
  */
 #include "core/platform/DescriptorIo.h"
 
@@ -47,21 +49,61 @@
     }
     ~InterruptingSignal() { ::sigaction(SIGUSR1, &Previous, nullptr); }
 
-    // Signals the thread until it has taken `count` more signals; no
-    // expectation on how long that takes.
-    static void Interrupt(pthread_t thread, int count) {
-        // The target counts from now: with 5 signals already taken and count 3 the loop runs until
-        // 8, re-sending every 2 ms because a standard signal sent while one is still pending is
-        // merged with it.
-        const int target = gSignalsTaken.load() + count;
-        while (gSignalsTaken.load() < target) {
-            ::pthread_kill(thread, SIGUSR1);
+private:
+    struct sigaction Previous {};
+};
+
+// One blocking call made on a thread of its own, to be cut by SIGUSR1 while
+// it waits. Declare it after the InterruptingSignal, so that the thread is
+// joined before the old disposition comes back.
+class InterruptedCall {
+public:
+    template <typename Call>
+    explicit InterruptedCall(Call call)
+        : Worker([this, call] {
+              call();
+              Error = errno;
+              Returned.store(true);
+          }) {}
+    ~InterruptedCall() { Join(); }
+    InterruptedCall(const InterruptedCall&) = delete;
+    InterruptedCall& operator=(const InterruptedCall&) = delete;
+
+    // Signals the thread until `done` holds; no expectation on how long that
+    // takes. False if the call returned first: a finished thread takes no
+    // more signals, and waiting for them would never end.
+    template <typename Done>
+    bool InterruptUntil(Done done) {
+        while (!done()) {
+            if (Returned.load())
+                return false;
+            // Sent again every 2 ms because a standard signal sent while one is still pending is
+            // merged with it.
+            ::pthread_kill(Worker.native_handle(), SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+
+    // The same until the thread has taken `count` more signals.
+    bool Interrupt(int count) {
+        // The target counts from now: with 5 signals already taken and count 3 it is 8.
+        const int target = gSignalsTaken.load() + count;
+        return InterruptUntil([target] { return gSignalsTaken.load() >= target; });
+    }
+
+    // Waits for the call to return and gives the errno it left.
+    int Join() {
+        if (Worker.joinable())
+            Worker.join();
+        return Error;
     }
 
 private:
-    struct sigaction Previous {};
+    int Error = 0;
+    std::atomic<bool> Returned{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread Worker;
 };
 
 struct PipeEnds {
@@ -82,19 +124,33 @@
     // -2 stays only if the reader never stores a result, which tells it apart from the -1 of a
     // failure.
     ssize_t got = -2;
-    int error = 0;
-    std::thread reader([&] {
-        got = ReadFull(pipe.Read.Get(), buffer, sizeof buffer);
-        error = errno;
-    });
-    // The first part arrives, then signals while the reader waits for the rest.
+    // The first part is there at once, then come signals while the reader waits for the rest.
     ASSERT_TRUE(WriteFull(pipe.Write.Get(), std::string_view("abc")));
-    InterruptingSignal::Interrupt(reader.native_handle(), 3);
-    ASSERT_TRUE(WriteFull(pipe.Write.Get(), std::string_view("defgh")));
-    reader.join();
+    InterruptedCall reader([&] { got = ReadFull(pipe.Read.Get(), buffer, sizeof buffer); });
+    EXPECT_TRUE(reader.Interrupt(3));
+    const bool sent = WriteFull(pipe.Write.Get(), std::string_view("defgh"));
+    // Closed before the join, so that the reader's wait ends even if the second part is missing.
+    pipe.Write.Reset();
+    const int error = reader.Join();
+    ASSERT_TRUE(sent);
     // 8 shows the interrupted waits were resumed instead of ending in a short count or -1.
     EXPECT_EQ(got, 8) << std::strerror(error);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefgh");
+}
+
+TEST(DescriptorIoTest, ReadFullCountsTheBytesBeforeTheEndDespiteSignals) {
+    InterruptingSignal signal;
+    PipeEnds pipe;
+    ASSERT_TRUE(WriteFull(pipe.Write.Get(), std::string_view("abc")));
+    char buffer[8] = {};
+    ssize_t got = -2;
+    InterruptedCall reader([&] { got = ReadFull(pipe.Read.Get(), buffer, sizeof buffer); });
+    EXPECT_TRUE(reader.Interrupt(3));
+    // The input ends 5 bytes early: the 3 bytes read before the signals still count.
+    pipe.Write.Reset();
+    const int error = reader.Join();
+    EXPECT_EQ(got, 3) << std::strerror(error);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST(DescriptorIoTest, WriteFullContinuesShortAndInterruptedWrites) {
@@ -108,19 +164,19 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 131 % 251);
     bool written = false;
-    std::thread writer([&] {
+    InterruptedCall writer([&] {
         written = WriteFull(pipe.Write.Get(), data);
         pipe.Write.Reset();
     });
     // One byte larger than what is sent: the second read asks for data.size() - 999 bytes and must
     // return data.size() - 1000, stopping at the end of input the writer gives by closing its end.
     std::string received(data.size() + 1, '\0');
-    ssize_t first = ReadFull(pipe.Read.Get(), received.data(), 1000);
+    const ssize_t first = ReadFull(pipe.Read.Get(), received.data(), 1000);
+    EXPECT_TRUE(writer.Interrupt(3));
+    const ssize_t rest = ReadFull(pipe.Read.Get(), received.data() + 1000, received.size() - 1000);
+    const int error = writer.Join();
     ASSERT_EQ(first, 1000);
-    InterruptingSignal::Interrupt(writer.native_handle(), 3);
-    const ssize_t rest = ReadFull(pipe.Read.Get(), received.data() + 1000, received.size() - 1000);
-    writer.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << std::strerror(error);
     ASSERT_EQ(rest, static_cast<ssize_t>(data.size() - 1000));
     received.resize(data.size());
     EXPECT_TRUE(received == data);
@@ -170,6 +226,32 @@
     EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 2);
 }
 
+TEST(DescriptorIoTest, RetryOnInterruptRepeatsABlockedSystemCall) {
+    InterruptingSignal signal;
+    PipeEnds pipe;
+    char buffer[8] = {};
+    ssize_t got = -2;
+    // Counts the reads that really failed with EINTR; a signal taken just before the read starts
+    // runs the handler but interrupts nothing.
+    std::atomic<int> interrupted{0};
+    InterruptedCall reader([&] {
+        got = RetryOnInterrupt([&] {
+            const ssize_t result = ::read(pipe.Read.Get(), buffer, sizeof buffer);
+            if (result == -1 && errno == EINTR)
+                interrupted.fetch_add(1);
+            return result;
+        });
+    });
+    EXPECT_TRUE(reader.InterruptUntil([&] { return interrupted.load() >= 3; }));
+    const bool sent = WriteFull(pipe.Write.Get(), std::string_view("abc"));
+    pipe.Write.Reset();
+    const int error = reader.Join();
+    ASSERT_TRUE(sent);
+    // One read of what is there: 3 bytes, although 8 were asked for.
+    EXPECT_EQ(got, 3) << std::strerror(error);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST(DescriptorIoTest, RetryOnInterruptRepeatsOnlyInterruptedCalls) {
     int calls = 0;
     // Fails with EINTR on calls 1 and 2 and returns 7 on call 3, so exactly 3 calls show each
